The packet tests say that a copy of a packet without a data block has none either, but that check also passes when the copy holds an empty, non-null block. The malformed-input cases have the same blind spot. Both tests should fail unless the block is really absent, with a null pointer and length 0, and the copy test should cover copy construction as well as assignment.

DataOf turns whatever GetAttribDT returns into a string, and its last line gives an empty string both for a null pointer and for a non-null pointer with length 0. That is fine for comparing contents, but two checks use it to decide whether a block exists. At the end of the copy test, the comment says that a copy of a packet without a block has none either, yet the check below it only compares DataOf(assigned) with "". The loop over malformed inputs compares DataOf(p) with c.data, and where c.data is empty it has the same weakness.

The distinction is part of the class contract. The header of CCmdPacket promises null and 0 from GetAttribDT when there is no block, and PutAttribDT keeps the existing block when it is given a length of 0, so a packet should not come to hold an empty block at all. Suppose operator= allocated a zero-length array when copying bare. GetAttribDT would then return a non-null pointer with length 0, DataOf would return "", and the present check would pass. A stricter check sees a non-null pointer where null is expected, and fails.

I do not want to change what DataOf returns, because as a plain string it suits the comparisons with "block" and "other". Instead I put a small helper, HasBlock, beside it, which reports whether the pointer is non-null. It also expects the length to be 0 exactly when the pointer is null. The length starts at 99, so a GetAttribDT that returns null without setting the length is caught too. Repeating the pointer and length checks in both tests would work, but one helper keeps the rule in one place, and the comment in DataOf can point to it.

In the malformed-input loop, the expected answer follows from the data that each case already has: a block must exist exactly when c.data is not empty. Take an input that leaves no bytes for the block, so c.data is "". Today a null pointer and an empty array both satisfy the check. With HasBlock the null pointer gives false, which matches, while the empty array gives true and fails with the note of that case. An input that leaves "DATA" must give true, and the content comparison stays beside it.

The copy test has a second gap, since its comment speaks of a copy but only assignment is exercised. I construct a second packet from bare and run both through the same checks. The assigned packet still holds "block" just before, so the assignment has to drop a real block, while the constructed one starts from nothing. I also compare the text of both with bare.GetString(), so that a copy which loses the block correctly but gets the attributes wrong does not slip through. The existing DataOf comparison stays, now for both packets, so no check is lost.

@@ -47,9 +47,20 @@
 {
     std::uint32_t len = 0;
     const char* d = p.GetAttribDT(len);
-    // A missing block and an empty one both give an empty string here. Tests that must see the
-    // null pointer call GetAttribDT themselves.
+    // A missing block and an empty one both give an empty string here. Tests that must tell them
+    // apart use HasBlock or call GetAttribDT themselves.
     return d ? std::string(d, len) : std::string();
+}
+
+// Whether the packet has a block at all. An empty block is never stored, so the length must be 0
+// exactly when the pointer is null.
+bool HasBlock(const CCmdPacket& p)
+{
+    // Starts at 99 so that a null pointer returned without setting the length is noticed.
+    std::uint32_t len = 99;
+    const char* d = p.GetAttribDT(len);
+    EXPECT_EQ(d == nullptr, len == 0u);
+    return d != nullptr;
 }
 
 }  // namespace
@@ -327,6 +338,9 @@
         p.SetData(c.wire.data(), static_cast<std::uint32_t>(c.wire.size()));
         EXPECT_EQ(p.GetString(), c.text) << c.note;
         EXPECT_EQ(DataOf(p), c.data) << c.note;
+        // Where no bytes are left for a block, the packet must still have none, and not an empty
+        // one.
+        EXPECT_EQ(HasBlock(p), !c.data.empty()) << c.note;
     }
 }
 
@@ -427,10 +441,16 @@
     assigned = self;
     EXPECT_EQ(DataOf(assigned), "block");
 
-    // A copy of a packet without a block has none either.
+    // A copy of a packet without a block has none either, whether constructed or assigned. The
+    // assignment also has to drop the block that assigned still holds.
     CCmdPacket bare("V", "C", 0, 0);
+    CCmdPacket bareCopy(bare);
     assigned = bare;
-    EXPECT_EQ(DataOf(assigned), "");
+    for (const CCmdPacket* p : {&bareCopy, &assigned}) {
+        EXPECT_FALSE(HasBlock(*p));
+        EXPECT_EQ(DataOf(*p), "");
+        EXPECT_EQ(p->GetString(), bare.GetString());
+    }
 
     // The new packet must hold the values set on copy above. The moved-from packet is not read
     // again, so nothing is said about its state.
